Three requests move the user to another page: finding the current project row in the catalog, editing a route, and transferring a finished route into the project. After such a jump, nothing on the window leads back to the page the user came from, so checking several rows means hunting for the right tab each time. After a jump, offer the way back as a button in the corner of the tab row that names the page left, and let Alt+Left do the same. The offer disappears once the user returns or the page changes otherwise. Nothing is offered at start.

The constructor of TMainForm connects the tabs' signals, and three of these connections switch the page. findInCatalogRequested shows the catalog page when a row was found, editRouteRequested shows the helper page before the route is replayed, and routeTransferred shows the project page. Each of them calls setCurrentWidget on pageControlMain_ directly. The page that was current before the call is not recorded at any of the three places.

That is a gap in the window's own job, because the window moves the user without being asked for a particular tab. When someone clicks a tab, they know where they came from and why. When a request from a project row lands them on the catalog, the natural next step is often to return to that row. Today the only way is to pick the project tab again by hand.

Take the project page at index 1 with a row whose name is in the catalog. The request sets found to true and setCurrentWidget(catalog) runs, which makes index 2 current. Under the present lines the current page afterwards is exactly the same as if the user had clicked the catalog tab. With the new behaviour the current index is also 2, but a button reading "← Проект" appears, and clicking it makes index 1 current again.

I put the behaviour into a small class, PageReturn, in the anonymous namespace. It is a QToolButton that knows the tab widget and the page to return to. I prefer this to new members on TMainForm, because the state belongs to one control and no other part of the window needs it. The class declares no signals or slots of its own, so it does without Q_OBJECT and needs nothing from the header.

A full history with back and forward would be the obvious larger design. I decide against it, because the requests are single hops and the tab row with its four pages is always there for anything longer. One remembered page covers the need, and the button can name its destination plainly. In a chain such as editing a route and then transferring it, the latest jump replaces the earlier offer, so the button then leads back to the wizard page.

The offer must not outlive its meaning. If the user jumps to the catalog and then clicks the reference tab, a button that still says "← Проект" would refer to a jump they have already moved on from. I therefore withdraw the offer on every currentChanged of the tab widget. That covers a click on a tab and any other code that changes the page through the same widget, so those places need no knowledge of the button.

This rule makes the order inside jumpTo important. The jump itself also emits currentChanged, so an offer made before setCurrentWidget would be withdrawn at once. jumpTo reads the current page first, then switches, and only then makes the offer. The way back needs no special handling either: goBack switches to the remembered page, and the resulting currentChanged clears origin_ and hides the button. No flag is needed to tell a jump from a manual change.

A jump to the page that is already current leaves nothing to return to, so jumpTo returns early in that case. Without this check the button would offer the very page the user is looking at. The present calls would not change the page in that situation either, so the visible result for the page itself is the same.

The button text comes from the tab's caption, so the two cannot drift apart. The captions are padded with blanks, for example "    Расчёт  трассы    ", which also has two blanks between its words. Trimming alone would leave the inner gap, so I use simplified(), which gives "Расчёт трассы" and makes the button read "← Расчёт трассы". For "        Проект     " the result is "← Проект".

The keyboard needs one precaution. In Qt, setText on a button replaces its shortcut with the mnemonic found in the text, or clears it when there is none. A shortcut set once in the constructor would therefore be lost at the first offer, so I set Alt+Left after every setText. A hidden button does not react to its shortcut, so the key does nothing while no jump is open. The menu probably uses other keys, but that still has to be checked for a clash.

A shortcut on a button is delivered as an animated click, so clicked arrives a moment after the key press. The page can change in that moment and withdraw the offer, which is why goBack checks origin_ for null before it switches. I also give the button Qt::NoFocus. It hides itself right after it is clicked, and it should not take the keyboard focus from a list only to lose it immediately.

The other effects of the three connections stay in their order. The catalog page is still shown only when found is true, so a search without a match neither moves the user nor offers a return. For a route, the index check still comes first, then the copy of the record, then the page and then replayRoute. After a transfer, projectChanged still runs before the project page appears. Only the call that switches the page is different.

The tab widget holds the button through setCornerWidget, so it is deleted along with the tabs, and the pages it may point to are children of the same tab widget. Its reaction to currentChanged touches only its own pointer and visibility, which keeps it harmless while the window is being torn down. At start no jump has happened, so the button stays hidden. How the corner looks next to the tabs under the styles in use is worth a look by eye.

A test should find the button by its object name and check that it is hidden after construction. It should then show the project page, emit findInCatalogRequested with a matching current row, and expect the catalog page and the text "← Проект". A click should bring back index 1 and hide the button. Further cases are a manual tab change after a jump, which must hide it, a search without a match, which must not show it, and a second jump, after which the shortcut must still be Alt+Left.

@@ -3,17 +3,20 @@
  * of four sheets, and each sheet is filled by a tab that is handed its parts of the shared
  * workspace in the AppContext. The constructor then connects the tabs' signals, so that a request
  * from one tab runs an operation through runOperation and then resyncs the affected tabs or
- * switches to another page. The menu bar is built last, from the finished tabs. Loading the
+ * switches to another page. After such a switch a button in the corner of the tab row leads back to
+ * the page that was left. The menu bar is built last, from the finished tabs. Loading the
  * catalog, opening a project file and keeping user settings are separate calls made after
  * construction. Closing the window asks the project tab whether the open project may be left.
  */
 #include "gui/main/TMainForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/AddCardToProject.h"
@@ -58,6 +61,62 @@
     pages->addTab(sheet, QString::fromUtf8(caption));
     return sheet;
 }
+
+// The way back after a jump: a button in the corner of the tab row that leads to the page a request
+// has left. Only the latest jump is offered back, and any change of the page withdraws the offer.
+// The class declares no signals or slots of its own, so it needs no Q_OBJECT.
+class PageReturn : public QToolButton {
+  public:
+    explicit PageReturn(QTabWidget* pages) : QToolButton(pages), pages_(pages) {
+        setObjectName("But_Return");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The button hides itself right after a click, so it never takes the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QString::fromUtf8("Вернуться на вкладку, с которой был переход (Alt+←)"));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { goBack(); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] { withdraw(); });
+    }
+
+    // Shows page and offers the way back to the page shown until now.
+    void jumpTo(QWidget* page) {
+        QWidget* left = pages_->currentWidget();
+        // Without a change of page there is nothing to return to.
+        if (left == page) return;
+        // The switch withdraws the previous offer through currentChanged, so the new offer is
+        // made only after it.
+        pages_->setCurrentWidget(page);
+        offer(left);
+    }
+
+  private:
+    void offer(QWidget* page) {
+        origin_ = page;
+        // The captions are padded with blanks; simplified leaves only the words.
+        const QString caption = pages_->tabText(pages_->indexOf(page)).simplified();
+        setText(QString::fromUtf8("← ") + caption);
+        // setText replaces the shortcut by the text's mnemonic, so the shortcut is set after it.
+        setShortcut(QKeySequence("Alt+Left", QKeySequence::PortableText));
+        show();
+    }
+
+    void goBack() {
+        // A click made by the shortcut arrives a moment after the key press; the offer may have
+        // been withdrawn by then.
+        if (origin_ == nullptr) return;
+        // The change of page withdraws the offer.
+        pages_->setCurrentWidget(origin_);
+    }
+
+    void withdraw() {
+        origin_ = nullptr;
+        hide();
+    }
+
+    QTabWidget* pages_;
+    QWidget* origin_ = nullptr;  // the page to return to; null when nothing is offered
+};
 }  // namespace
 
 // context_ is a reference, so the AppContext must outlive the window. Its prompter is dereferenced
@@ -99,6 +158,10 @@
     pageControlMain_ = new QTabWidget(content);
     pageControlMain_->setObjectName("PageControlMain");
     layout->addWidget(pageControlMain_);
+    // The requests below that switch the page go through wayBack, so that each can be taken back.
+    // The tab widget owns the button.
+    auto* wayBack = new PageReturn(pageControlMain_);
+    pageControlMain_->setCornerWidget(wayBack, Qt::TopRightCorner);
 
     QWidget* helper = addSheet(pageControlMain_, "Helper", "    Расчёт  трассы    ");
     QWidget* project = addSheet(pageControlMain_, "Project", "        Проект     ");
@@ -142,29 +205,29 @@
                 projectTab_->sync();
             });
     });
-    connect(projectTab_, &ProjectTab::findInCatalogRequested, this, [this, catalog] {
+    connect(projectTab_, &ProjectTab::findInCatalogRequested, this, [this, catalog, wayBack] {
         // found stays false unless findRowInCatalog returns true inside the operation, so the
         // catalog page is shown only for a row that was found.
         bool found = false;
         runOperation(
             *context_.prompter, [&] { found = app::findRowInCatalog(context_.workspace); },
             [this] { catalogTab_->sync(); });
-        if (found) pageControlMain_->setCurrentWidget(catalog);
-    });
-    connect(projectTab_, &ProjectTab::editRouteRequested, this, [this, helper](std::size_t route) {
+        if (found) wayBack->jumpTo(catalog);
+    });
+    connect(projectTab_, &ProjectTab::editRouteRequested, this, [this, helper, wayBack](std::size_t route) {
         const auto& routes = context_.workspace.project.routes();
         // An index past the end is ignored instead of reaching routes[route].
         if (route >= routes.size()) return;
         // The record is copied so that it does not depend on the route list staying unchanged
         // while the helper replays it.
         const project::RouteRecord record = routes[route];
-        pageControlMain_->setCurrentWidget(helper);
+        wayBack->jumpTo(helper);
         helperTab_->replayRoute(record);
     });
-    connect(helperTab_, &HelperTab::routeTransferred, this, [this, project] {
+    connect(helperTab_, &HelperTab::routeTransferred, this, [this, project, wayBack] {
         // The project tab is told first, so that it is already up to date when its page is shown.
         projectTab_->projectChanged();
-        pageControlMain_->setCurrentWidget(project);
+        wayBack->jumpTo(project);
     });
     pageControlMain_->setCurrentIndex(0);
     // The menu bar shows the tabs' commands, so it comes after them.
